bench_window puts the whole formula into the expression box at once, which is what a paste does, and measures from there. Someone who types changes the text key by key, and many of those changes arrive while an earlier text is still painting. The benchmark says nothing about that case. Let a run optionally enter the formula one character at a time at a chosen interval. It should report the time from the last key to the picture, the longest pause including the typing, and how many keys came during a paint. A bad interval should be refused. Runs without an interval should print what they print today.

For each of its two texts, the benchmark starts took and gap, starts the 5 ms tick, calls box->setEditText(text) with the complete text and then handles events until the window is idle. The paint cycle therefore sees one change, made while nothing paints, because the preceding loop always waits for idle() first. The figure for time to show is the cost of one full paint from rest. The longest pause covers only that paint.

Typing is a different load. The window asks for a repaint at every change of the text, but only one paint runs at a time. A change that arrives during a paint is picked up when that paint ends. So the picture of the finished formula may have to wait for an earlier text first, and the interface thread has to take key changes while results come back to it. None of the present figures shows either effect, although keeping typing responsive is the reason the paint has its own thread.

I add an optional third argument, KEY_MS, and keep the present behaviour when it is absent. Making key-by-key entry the default would be simpler, but it would change the meaning of the existing figures, and the peak memory of the plain case could no longer be compared with earlier runs. A third value beside metafile and bitmap would not fit either, because that argument selects the picture kind and typing makes sense for both kinds. The argument is positional like the others, so whoever wants KEY_MS has to give FORMULA as well.

With KEY_MS, the loop sets each proper prefix of the text, handling events for at least KEY_MS after each one, and then sets the full text. took starts just before that last key, so the time to show is what a user waits after finishing, including the rest of any paint still running. gap and tick start before the first key, so the longest pause covers the typing as well. Waiting through processEvents rather than sleeping matters here: a sleep would block the interface thread and would itself become the longest pause.

I also count the keys that find PaintBusy() true just before their text is set. Without that count, a short time to show is ambiguous: either the paints kept up, or the interval was so long that no key met a paint. The count goes on a second line, printed only when KEY_MS is given, so the existing line keeps its format.

Take the default formula, mat76[mat64[mat72[x]]], which has 22 characters, with a third argument of 50. Today the 50 is ignored and the text is set in one call. With the new code the first text takes 21 prefixes and the final key, so the typing lasts at least 1050 ms before took starts, and the second line ends its count with "of 22 keys". The second text has a trailing space and gives 23 keys. Without the argument, both versions make one setEditText call per text.

A formula of one character has no prefix, so its first text is a single key even with KEY_MS. Its second text begins with a prefix equal to the text just painted, for which the paint cycle starts no paint; that key still counts as a key, which is correct. Prefixes of a bracketed formula are unfinished and will probably fail to paint. A failed paint leaves the shown picture alone, and the size is printed only after the full text has been handled, so it still belongs to the whole formula.

An interval that is not a number, or is below 1, would silently fall back to the plain case and mislabel the figures, so it gets a message on stderr and exit code 2, the code the benchmark already returns when it cannot go on. A check should pin down that "0" and "abc" are refused, that the default formula reports totals of 22 and 23 keys, and that a run without KEY_MS prints no key line. The times and the number of keys that meet a paint depend on the machine, so no check should fix them.

@@ -2,9 +2,14 @@
 // program, the time from typing to the picture shown, and the longest the
 // interface thread went without handling its events while the picture
 // painted. One case a run (peak memory is the process's):
-//   bench_window metafile|bitmap [FORMULA]
+//   bench_window metafile|bitmap [FORMULA [KEY_MS]]
 // The formula is painted twice, as a different text each time, so the
 // peak includes a picture shown while the next one paints.
+// The text goes into the box at once, as a paste does. With KEY_MS it is
+// typed a character at a time, at least KEY_MS milliseconds apart, so keys
+// can arrive while an earlier text still paints: the time to show then runs
+// from the last key, the longest pause covers the typing too, and a second
+// line says how many keys came while a paint ran.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +29,12 @@
     const bool bitmap = argc > 1 && QString(argv[1]) == "bitmap";
     // Just under the window's 16 megapixels at its default em of 27 pixels.
     const QString formula = argc > 2 ? QString(argv[2]) : QString("mat76[mat64[mat72[x]]]");
+    // 0: the whole text at once.
+    const int keyMs = argc > 3 ? QString(argv[3]).toInt() : 0;
+    if (argc > 3 && keyMs < 1) {
+        std::fprintf(stderr, "KEY_MS must be a whole number of milliseconds, 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("Nerovan.Ini");
@@ -45,19 +56,41 @@
     qint64 longest = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    // Changes the box's text as one key does, and counts the keys that find
+    // a paint running: their text has to wait for its end.
+    int keys = 0;
+    int waited = 0;
+    auto press = [&](const QString& text) {
+        ++keys;
+        if (w.PaintBusy()) ++waited;
+        box->setEditText(text);
+    };
+    // Handles events until the next key is due.
+    auto awaitNextKey = [&] {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < keyMs) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    };
     for (const QString& text : {formula, formula + " "}) {
-        QElapsedTimer took;
-        took.start();
+        keys = waited = 0;
         gap.start();
         longest = 0;
         tick.start(5);
-        box->setEditText(text);
+        // Every key but the last; without KEY_MS the whole text is one key.
+        for (qsizetype typed = 1; keyMs > 0 && typed < text.size(); ++typed) {
+            press(text.left(typed));
+            awaitNextKey();
+        }
+        QElapsedTimer took;
+        took.start();
+        press(text);
         app.processEvents();
         while (!idle()) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         tick.stop();
         std::printf("%-8s %-28s %6lld ms to show, %4lld ms longest pause, picture %dx%d\n",
                     bitmap ? "bitmap" : "metafile", qPrintable(text), took.elapsed(), longest,
                     image->width(), image->height());
+        if (keyMs > 0) std::printf("         %d of %d keys came while a paint ran\n", waited, keys);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
